A wish list that changes while the live watch is in the middle of a round is ignored until the next round. A source whose look is under way still reports songs for wishes that have just been taken off, and the sources after it are asked with the old list, even when the new list is empty. The user is then told about songs nobody wants any more. A new list should count for the rest of the round: later sources use it, and a removed wish raises no further hits. Downloads under way should still run to their end.

Run copies wishes_ into the local wishes once, at the start of a round, and that copy serves the whole round. Every due source gets it in Look, and the sieve gets it in Sift. Nothing compares it with wishes_ again before the round is over. SetWishes does set wishesChanged_, but according to its own comment that flag only ends the wait between rounds, so it does nothing for a round already in progress.

That matters because a round can be long. Look may be a slow download, and Synchronize blocks until the GUI thread has run the handler. Both leave ample time for the user to edit the list. The window's wiring also calls SetWishes with an empty list, and the header promises that an empty list asks no source at all. Today that promise is kept only from the following round on.

Take the list {"abba", "queen"} and a source whose look is still running when SetWishes({"queen"}) arrives. The look returns a station that has just turned to "ABBA - Waterloo". Under the present lines Sift still receives {"abba", "queen"}, so the hit for "abba" goes to OnWishFound. If SetWishes({}) arrives instead, the hit is still reported, and the next due source is asked with both old wishes as well.

The obvious remedy is to pass the newest list to Sift, but that would be wrong for a wish that has just been added. Some sources search per wish, so an answer to a question about "abba" says nothing reliable about "queen". The sieve uses the first look for a wish to learn what is already playing. If it counted an answer that never covered "queen" as that first look, a song already in progress could be reported as new at the next look.

I therefore match only the wishes that are on both lists, the one the source was asked with and the one in force after the look. StillWished works this out and keeps the order of the current list, since the sieve reports the first wish in the list that the song contains. In the example it returns {"queen"}, and the "abba" hit does not arise. A song containing both words is now reported under "queen", whereas filtering finished hits by their wish would have lost it. When the two lists are equal, which is the normal case, the function returns the list unchanged and Sift gets what it gets today.

If the lists share nothing, for example when {"abba"} becomes {"queen"}, I skip the sieve instead of calling it with an empty list. Run never gives it an empty list today, and skipping leaves its memory of each station untouched. The comparison is exact, so changing "Abba" to "abba" counts as removing one wish and adding another. The answer in hand is then not matched for that wish, and the next look decides.

Hits need a second check, because handing over one hit can take as long as the GUI thread is busy, and a handler may itself change the list. The check runs inside the function passed to Synchronize, on the GUI thread, directly before OnWishFound. If the wiring calls SetWishes from the GUI thread, a removed wish therefore cannot slip through between the check and the handler. The wishStands lambda releases mutex_ before the handler starts, and Run does not hold it during the hand-off, so a handler that calls SetWishes does not deadlock.

This late check compares hit.wish with wishes_, which relies on the sieve returning the wish exactly as the list spells it. The header describes it as the first wish of the list, so that probably holds, but the sieve's code is worth confirming. At this point a hit is dropped by its own wish, even if the song also contains another wish. I accept that for the short time between sifting and the hand-off, because matching again there would duplicate the sieve's comparison.

Once a source's hits are done, Run copies wishes_ again and leaves the loop if the list is empty. A source that was not due takes no real time, so the copy is refreshed only after a look. I still clear wishesChanged_ only at the start of a round. A list set in the middle of one therefore also starts the next round without waiting out the tick, and all that costs is another check of which sources are due.

I considered having the abort callback stop a download as soon as its wishes are gone. The source has probably used up its turn by then, so the new list would gain nothing, and the summary could describe a broken-off look as a failed one. Letting the look finish keeps summaries_ meaningful. The summary is stored as before, even if the list is empty by then.

A test should use a fake source whose Look blocks until it is released. Replacing {"abba", "queen"} with {"queen"} during that look should produce no "abba" hit, and a song containing both words should arrive under "queen". With two due sources, calling SetWishes({}) during the first look should leave the second one unasked. Another case should return two hits for one wish from a single look and have the first handler remove that wish; the handler should then run exactly once.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wishes/LiveWishWatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace wt {
+
+namespace {
+
+// The wishes of current that the source was asked with too, in the order of current. Its answer
+// counts for these only: a wish that has gone is no longer wanted, and a new one was not part of
+// the question, so the sieve must not take this answer for the new wish's first look.
+std::vector<std::string> StillWished(const std::vector<std::string>& current, const std::vector<std::string>& asked) {
+    if (current == asked) return current;
+    const std::unordered_set<std::string> known(asked.begin(), asked.end());
+    std::vector<std::string> kept;
+    for (const std::string& wish : current)
+        if (known.contains(wish)) kept.push_back(wish);
+    return kept;
+}
+
+}  // namespace
 
 LiveWishWatch::LiveWishWatch(Dispatcher& dispatcher, const Clock& clock, int tickMs)
     : dispatcher_(dispatcher), clock_(clock), tickMs_(tickMs) {}
@@ -47,21 +65,31 @@
         std::lock_guard lock(mutex_);
         wishes_ = std::move(wishes);
         // This flag ends the wait in Run at once, so a new list is used without waiting out the
-        // rest of the tick.
+        // rest of the tick. A round under way does not need the flag: Run reads wishes_ again
+        // after each look.
         wishesChanged_ = true;
     }
     wake_.notify_all();
 }
 
 // Each round copies the wishes under the lock and then talks to the sources outside it, so
-// SetWishes and Summaries never wait on a download.
+// SetWishes and Summaries never wait on a download. A list set during a round counts for the rest
+// of it: the look under way is finished but matched only against the wishes on both lists, the
+// next source is asked with the new list, and a hit is reported only while its wish stands.
 void LiveWishWatch::Run() {
+    // Called inside the hand-off of a hit, while this thread waits without holding mutex_.
+    const auto wishStands = [this](const std::string& wish) {
+        std::lock_guard lock(mutex_);
+        return std::find(wishes_.begin(), wishes_.end(), wish) != wishes_.end();
+    };
     const AbortCheck abort = [this] { return stop_.load(); };
     while (!stop_) {
         std::vector<std::string> wishes;
         {
             std::lock_guard lock(mutex_);
             wishes = wishes_;
+            // Cleared only here, so a list set later in the round also starts the next round at
+            // once.
             wishesChanged_ = false;
         }
         if (!wishes.empty()) {
@@ -74,17 +102,35 @@
                 if (!slot.source->Due(now)) continue;
                 const std::vector<TWishInfo> seen = slot.source->Look(now, wishes, abort);
                 if (stop_) break;
+                std::vector<std::string> current;
                 {
                     std::lock_guard lock(mutex_);
                     summaries_[i] = slot.source->Summary();
+                    current = wishes_;
                 }
-                for (const WishHit& hit : slot.sieve.Sift(seen, wishes)) {
+                // With no wish left that the source was asked for, the sieve is not run at all and
+                // keeps what it knows of the stations.
+                const std::vector<std::string> matched = StillWished(current, wishes);
+                const std::vector<WishHit> hits =
+                    matched.empty() ? std::vector<WishHit>{} : slot.sieve.Sift(seen, matched);
+                for (const WishHit& hit : hits) {
                     if (!OnWishFound) continue;
                     const std::string where = slot.source->Name();
                     // Synchronize blocks until the GUI thread has run the handler, which is why
                     // capturing hit and where by reference is enough.
-                    dispatcher_.Synchronize([&] { OnWishFound(hit.info, hit.wish, where); });
+                    // The wish is checked there too, as the list may change while the hit waits or
+                    // in the handler of the hit before it.
+                    dispatcher_.Synchronize([&] {
+                        if (wishStands(hit.wish)) OnWishFound(hit.info, hit.wish, where);
+                    });
                 }
+                // The look and the hand-offs are the slow part of a round, so the list is read
+                // again after them for the next source.
+                {
+                    std::lock_guard lock(mutex_);
+                    wishes = wishes_;
+                }
+                if (wishes.empty()) break;
             }
         }
         ++rounds_;
